On Unix systems, ending the window program with Ctrl+C in its terminal, with a plain `kill`, or by closing the terminal makes it die on the spot. The settings are written only as the window goes, so window changes and other settings from that session are lost. Once start-up has loaded the settings, SIGINT, SIGTERM and SIGHUP should close the window the way Exit does. The parent process should still see that the signal ended the program. Sending the same signal again should end it at once, and a signal ignored at launch should stay ignored.

The end of `main` says where the settings are saved: they are written as the window goes, which means while the scope holding `mainForm` unwinds after `application.exec()` returns. Any end of the process that skips this unwinding also skips the save. The default action of SIGINT, SIGTERM and SIGHUP is exactly such an end, because the kernel terminates the process and no destructor runs. Nothing in the start-up code I am changing installs a handler for them.

Take a user who starts the program from a terminal, resizes the window and presses Ctrl+C. Today SIGINT, number 2, kills the process inside `application.exec()`, the shell reports 130, and the new window size is gone. With the change, the same key press closes the window, `exec()` returns, the window is destroyed and writes its settings, and only then does the process die of signal 2. The shell still reports 130.

The handler itself must do very little. It can interrupt any thread at any instruction, possibly one that holds the heap lock, so it cannot call `close()` or anything else in Qt. `OnEndingSignal` records the signal number in a lock-free `std::atomic<int>`, writes one byte to a pipe and puts `errno` back as it was. I prefer the atomic to a `volatile sig_atomic_t` because the signal may land on a worker thread while the main thread reads the value at the end.

On the other side of the pipe, a `QSocketNotifier` belonging to the window wakes the event loop, and its slot closes the window in ordinary code on the main thread. A timer that polls a flag would also work, but it would wake an idle program forever and still react late. Calling `application.quit()` would be shorter, but in Qt 5 it leaves the loop without sending the window a close event. `close()` is the route a `--quit` run already takes, so I use the same one.

`TMainForm` overrides `closeEvent`, and it probably refuses to close in some states, for instance while a long command runs; that still has to be checked. A single refused `close()` would swallow the signal, which is worse than today's behaviour. `CloseWindow` therefore looks at the result of `close()` and tries again after 100 ms until the window accepts. The timer has the window as its context object, so a pending attempt disappears with the window.

The moment of installation matters too. The after-start callback runs once, soon after the first activation has loaded the settings. If a signal closed the window before that load, the window might save default values over the user's file. I install the handlers as the first step of that callback. A signal that comes earlier keeps its default action, and at that point the session has no changes to lose. Installing first in the callback also covers the opening of the file named on the command line.

Not every one of these signals should be caught. A program started under `nohup` has SIGHUP set to ignored, and a shell without job control starts background jobs with SIGINT ignored. For each signal I read the present action first and leave it alone when it is `SIG_IGN`. Under `nohup`, closing the terminal therefore leaves the program running, as it does now, while SIGTERM still closes it in an orderly way.

Two flags shape the handler's effect. `SA_RESTART` lets most interrupted reads and writes resume, so a signal in the middle of loading a catalogue does not surface as a spurious `EINTR` error. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C ends the program immediately. That is the way out when the main thread is busy and not processing events, because the first signal then waits until the event loop gets its turn. A different one of the three signals does not force the end the first time it arrives, since it has its own single use of the handler.

The exit status needs care as well. If `main` simply returned 0 after a signal, a script or supervisor would conclude that the user had closed the window. `StatusAtEnd` checks the recorded number after the window has been destroyed and raises that signal again. Its action is already back to the default, so the process dies of it and the parent sees the same cause of death as today. Without a recorded signal the function returns the status it was given, so an ordinary run still ends with the result of `exec()`, and a `--quit` run that reported errors still ends with 1.

The pipe stays open until the process ends, and that is deliberate. The notifier goes away with the window, but the handlers remain installed during the window's destruction and shortly after. If a signal arrives while the settings are being written, the handler writes its byte to a valid descriptor, the save completes, and `StatusAtEnd` then ends the process by that signal. Closing the pipe earlier would risk writing to a descriptor number that another file has since taken. Both ends are marked close-on-exec, so a program started from this one does not inherit them. If `pipe` fails, the function returns before touching any signal, and the program behaves as it does today.

A modal error box may be open when the signal comes. Its nested event loop serves the notifier as well, so the main window gets its `close()` from there. Qt does not count a dialog with a parent widget as a remaining primary window, so closing the main window ends the nested and the outer loops together. The callback then carries on past `dialogs.Error`, and its own `close()` for a `--quit` run is harmless on a window that is already closed.

All of this sits behind `#ifndef _WIN32`, because it relies on `sigaction`, `pipe` and a notifier on a pipe descriptor. The Windows build keeps its present start-up, and there `StatusAtEnd` only hands back its argument.

A test should start the program with a scratch settings folder, wait until the window is up, send SIGTERM, and check that the settings file has been written and that the wait status names SIGTERM. The same run with SIGINT and SIGHUP covers the other two signals. One more case should start the program with SIGHUP ignored, send SIGHUP, check that the process is still alive, and then end it with SIGTERM. The existing checks on ordinary and `--quit` exit statuses should pass unchanged.

@@ -1,14 +1,22 @@
 // Start-up: the command line, the application's title and help file, the
-// main window, the Info dialog (hidden), then the event loop.
+// main window, the Info dialog (hidden), then the event loop, which a signal
+// that asks the program to end leaves the way Exit does.
 #include "app/Main.h"
 
 #include <signal.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 #include "app/Application.h"
@@ -35,6 +43,58 @@
   if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
   if (noOut) std::freopen("CONOUT$", "w", stdout);
   if (noErr) std::freopen("CONOUT$", "w", stderr);
+}
+#endif
+
+#ifndef _WIN32
+// How long a window that refused to close is left alone before it is asked
+// again.
+constexpr int kCloseRetryMs = 100;
+
+// The first signal that asked the program to end, 0 for none, and the pipe
+// through which the handler wakes the event loop. The pipe stays open until
+// the process ends, so the handler can always write to it.
+std::atomic<int> endingSignal{0};
+int wakePipe[2] = {-1, -1};
+
+// Runs on any thread, between any two instructions: only calls that are safe
+// in a signal handler.
+void OnEndingSignal(int number) {
+  const int savedErrno = errno;
+  int none = 0;
+  endingSignal.compare_exchange_strong(none, number);
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Closes the window as soon as it lets itself be closed.
+void CloseWindow(QWidget* window) {
+  if (!window->close()) QTimer::singleShot(kCloseRetryMs, window, [window] { CloseWindow(window); });
+}
+
+// From now on Ctrl+C in the terminal, a plain kill and the terminal's end
+// close the window, which writes the settings, instead of ending the program
+// on the spot. The same signal a second time still does that.
+void CloseOnEndingSignals(QWidget* window) {
+  if (::pipe(wakePipe) != 0) return;
+  for (const int end : wakePipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  auto* const notifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, window);
+  QObject::connect(notifier, &QSocketNotifier::activated, window, [notifier, window] {
+    notifier->setEnabled(false);
+    CloseWindow(window);
+  });
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction present = {};
+    ::sigaction(number, nullptr, &present);
+    // Ignored by whoever started the program (nohup, a background job).
+    if (present.sa_handler == SIG_IGN) continue;
+    struct sigaction ours = {};
+    ours.sa_handler = OnEndingSignal;
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &ours, nullptr);
+  }
 }
 #endif
 
@@ -61,6 +121,16 @@
   return -1;
 }
 
+// The exit status, unless a signal asked for the end: then the program ends
+// by that signal, so that whoever started it sees the true cause.
+int StatusAtEnd(int status) {
+#ifndef _WIN32
+  // The handler served once (SA_RESETHAND): the default action is back.
+  if (const int number = endingSignal.load(); number != 0) ::raise(number);
+#endif
+  return status;
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_THREAD__)
@@ -118,6 +188,10 @@
     quenlor::app::TInfoForm infoForm(dialogs, &mainForm);
     mainForm.SetInfoForm(&infoForm);
     mainForm.SetAfterStart([&] {
+#ifndef _WIN32
+      // Not before the settings are loaded: there is nothing to save yet.
+      CloseOnEndingSignals(&mainForm);
+#endif
       if (!plan.file.isEmpty()) mainForm.OpenCacheFile(plan.file);
       if (!plan.message.isEmpty()) dialogs.Error(&mainForm, plan.message);
       if (line.quit) mainForm.close();
@@ -126,5 +200,5 @@
     status = application.exec();
   }
   // The settings are written as the window goes, so its errors count too.
-  return line.quit && quitDialogs.ErrorCount() > 0 ? 1 : status;
-}
+  return StatusAtEnd(line.quit && quitDialogs.ErrorCount() > 0 ? 1 : status);
+}
